The render benchmarks report one time per frame, so a slower result does not say whether stepping, building the draw list, drawing or presenting got slower. The timed frames also include the first one, which has to get its pictures ready, and that skews short runs. In addition, the props and the step screen stand still and no screen is under a fade.

Please show for every benchmark how the average frame divides over its phases, keep picture loading out of the timing, and add a benchmark with moving props and one with a step screen under a fade. Existing benchmark names must stay.

All benchmarks here go through Stage::run, whose loop calls director.frame(1.0 / 60), then platform->present(), and on a GL window reads one pixel back to wait for the GPU. The benchmark library times the whole iteration, so the only result is one number per frame. If that number rises, the benchmark cannot say which part of the frame is responsible, and the next step is always a separate profiling session.

The director already offers what I need. Its onFramePhase callback is called as each phase of a frame ends (the step, the draw list, the drawing), and it exists for programs that want to time these phases, because the director reads no clock itself. So I can measure from this file alone, without touching the engine.

I add a small PhaseClock that holds one time mark and a sum of seconds per phase. begin() sets the mark, and lap() adds the time since the mark to one phase and moves the mark on. Because consecutive laps share a mark, the phases cover the iteration without gaps from begin() to the last lap. If some frame did not announce one of its phases, that time would simply go to the next lap and would not be lost.

An alternative is a separate benchmark per phase, for example one that only calls step() and another that only calls buildQueue(). I decide against it. The parts would then be measured in different runs and would not add up to the frame, and the most interesting part, the drawing at present, cannot be run in isolation anyway. Counters on the existing benchmarks keep the split and the total from the same frames.

The sums are reported as counters with kAvgIterations, so the library divides each by the number of iterations. I keep them in seconds and put _s in the names, because the library's console output shortens counters with SI suffixes. A value in seconds then reads naturally as micro or milli, whereas a value already in milliseconds would appear with a second milli suffix. The read-back counter is reported only when there is a renderer to read from, since a permanent zero on the software renderer would only confuse.

Take BM_TypicalStepScreen on the software renderer and suppose a frame spends 0.1 ms in the step, 0.1 ms on the draw list, 0.8 ms in the drawing phase and 5 ms in present. Today the output is about 6 ms and the renderer's name. With the new loop it is still about 6 ms, plus step_s and queue_s at 0.0001 each, draw_s at 0.0008 and present_s at 0.005. This also makes visible what the file's header says, that SDL draws queued work at present: a heavy present_s there means rasterising and not waiting.

The second problem is the first frame. The loop starts right after the scene is built, so the first timed iteration also pays for whatever a picture needs before it can be drawn. With a window, pictures may be decoded on threads and turned into textures over several present() calls, so the cost can spread over more than one iteration. Suppose this costs 30 ms in total and the library settles on 10 iterations: the average is then 3 ms too high, and the excess sits in some arbitrary phase. Over 1000 iterations the same cost adds only 0.03 ms, so the result depends on the iteration count.

I therefore warm up before the loop: one frame and present to make the platform ask for its pictures, then waitForPictures() and finishPictures(), which the platform provides for tests and benchmarks, and then a second frame and present that draws with everything ready. On a GPU the warm-up ends with the same one-pixel read-back, so that its leftover work does not fall into the first timed iteration. The read-back becomes a small function, because it is now needed in two places. Existing results may come out slightly lower in short runs, and this is the intended correction.

The third gap is in the scenes themselves. Props that never move give the step phase almost nothing to do, and a renderer that keeps prepared copies of turned or scaled pictures would probably look better here than in play. For the moving case I reuse sixtyProps with turning, scaling and fading on, and give each prop two endless actions: a sway of (30, 20) and back, and a full turn. The half-sway lasts between 0.5 and 0.9 seconds depending on the prop's index, so the props do not all reach the end of an interval on the same step. Each prop gets its own action objects, because one action object inside two running chains is not supported.

For the fade I need the step screen twice, once for the outgoing scene and once for the incoming one. I move its construction out of BM_TypicalStepScreen into stepScreen, which takes the scene to fill. The background, the twelve props and their rotations stay exactly as they are, so BM_TypicalStepScreen still measures the same picture under the same name.

A fade that simply runs is awkward to measure. It ends after a fixed time, and the amount of cover would then depend on how many iterations the library chooses. Starting new fades again and again would mix scene construction and release into the numbers. The director's pause() stops timers, actions and fades while drawing goes on, so I can hold the fade at one point and time the same frame throughout.

The numbers work out as follows. The fade lasts 2 seconds, and replaceScene takes effect at the end of the first step. The next 30 steps of 1/60 second add 0.5 seconds, which is a quarter of the fade. The old scene darkens over the first half, that is over 1 second, so it is then about half covered by black. A half-transparent cover over the full screen is the case I want, because every pixel has to be blended. Since the director is paused, the two warm-up frames do not move the fade on.

The callback captures the PhaseClock, which is a local variable of run, so I clear onFramePhase after the loop. The Stage and its director outlive run, and a reference to a dead local must not stay behind. The warm-up happens before the callback is set, so its frames cannot enter the sums. The measurement costs five clock reads per iteration, or six with the read-back, which is negligible for frames measured in milliseconds. I also give the 1/60 second step a name, because the loop, the warm-up and the fade set-up all have to agree on it.

These are benchmarks, so no pass or fail check guards them. What is worth confirming by running them is that the counters of each benchmark add up to nearly its real time, that readback_s appears only with a GL window, and that step_s is clearly higher for BM_SixtyMovingProps than for BM_SixtyTurnedScaledFadedProps, which starts from the same props. If the counters fall well short of the total, some work is running outside the laps.

@@ -2,20 +2,26 @@
 // GPU. Each iteration is one director frame plus present (SDL draws queued work at present).
 // CHAATCART_BENCH_WINDOW=1 opens a real window instead, on SDL's own renderer choice (with
 // SDL_VIDEODRIVER=offscreen that is OpenGL on Mesa without a display).
+// Counters split the average frame, in seconds: step_s (timers, actions), queue_s (the draw
+// list), draw_s (the renderer's work on it), present_s and, on a GPU, readback_s (the wait until
+// it has drawn). Pictures are made ready before the timed frames.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: getpid
 
 #include <algorithm>  // Required for: std::clamp
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/sdl/bench_pictures.h"
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/paths.h"
 #include "engine/render_queue.h"
@@ -27,6 +33,7 @@
 using namespace eng;
 
 constexpr int kW = 1024, kH = 768;
+constexpr double kFrame = 1.0 / 60;  // seconds the engine advances per frame
 
 using bench::writePng;
 
@@ -36,6 +43,35 @@
   const float a = std::clamp((1 - d) * 8, 0.f, 1.f);
   return {c.r, c.g, c.b, static_cast<uint8_t>(a * c.a)};
 }
+
+// Splits the time of a frame over its phases: each lap gives the time since the last mark to the
+// phase that just ended.
+class PhaseClock {
+ public:
+  enum Phase { kStep, kQueue, kDraw, kPresent, kReadBack, kPhaseCount };
+
+  void begin() { mark_ = Clock::now(); }
+  void lap(Phase ended) {
+    const Clock::time_point now = Clock::now();
+    seconds_[ended] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // Adds the average seconds per iteration of each phase to the benchmark's counters.
+  void report(benchmark::State& state, bool readsBack) const {
+    static constexpr const char* kNames[kPhaseCount] = {"step_s", "queue_s", "draw_s", "present_s",
+                                                        "readback_s"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      if (i == kReadBack && !readsBack) continue;
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  double seconds_[kPhaseCount] = {};
+};
 
 // A headless 1024 x 768 platform with a few pictures in a temporary asset folder.
 struct Stage {
@@ -72,15 +108,42 @@
     // A GPU renderer draws after present returns; reading one pixel back waits for it.
     SDL_Window* gl = SDL_GL_GetCurrentWindow();
     SDL_Renderer* r = gl ? SDL_GetRenderer(gl) : nullptr;
+    warmUp(r);
+    PhaseClock phases;
+    director.onFramePhase = [&phases](Director::FramePhase ended) {
+      switch (ended) {
+        case Director::FramePhase::kStepped: return phases.lap(PhaseClock::kStep);
+        case Director::FramePhase::kQueued: return phases.lap(PhaseClock::kQueue);
+        case Director::FramePhase::kDrawn: return phases.lap(PhaseClock::kDraw);
+      }
+    };
     for (auto _ : state) {
-      director.frame(1.0 / 60);
+      phases.begin();
+      director.frame(kFrame);
       platform->present();
+      phases.lap(PhaseClock::kPresent);
       if (r) {
-        const SDL_Rect one{0, 0, 1, 1};
-        uint32_t px;
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+        readBack(r);
+        phases.lap(PhaseClock::kReadBack);
       }
     }
+    director.onFramePhase = nullptr;  // it refers to the local clock
+    phases.report(state, r != nullptr);
+  }
+  // Two untimed frames: the first asks for the pictures, the second draws with all of them ready.
+  void warmUp(SDL_Renderer* r) {
+    director.frame(kFrame);
+    platform->present();
+    platform->waitForPictures();
+    platform->finishPictures();
+    director.frame(kFrame);
+    platform->present();
+    if (r) readBack(r);
+  }
+  static void readBack(SDL_Renderer* r) {
+    const SDL_Rect one{0, 0, 1, 1};
+    uint32_t px;
+    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
   }
 
   Director director;
@@ -122,21 +185,56 @@
 }
 BENCHMARK(BM_SixtyScaledFadedProps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A step screen as the game draws one: a full-screen background and a dozen props, two turning.
-void BM_TypicalStepScreen(benchmark::State& state) {
-  Stage s;
+// The same props swaying and turning without end, so that every frame steps 120 actions and
+// draws each prop at a new place and angle.
+void BM_SixtyMovingProps(benchmark::State& state) {
+  Stage s;
+  sixtyProps(s, true, true);
+  const Vec2 sway{30, 20};
+  int i = 0;
+  for (const auto& prop : s.scene->children()) {
+    const double half = 0.5 + (i++ % 5) * 0.1;  // not all at an end on the same step
+    prop->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(half, sway), MoveBy::create(half, Vec2{} - sway))));
+    prop->runAction(RepeatForever::create(RotateBy::create(half * 4, 360)));
+  }
+  s.run(state);
+}
+BENCHMARK(BM_SixtyMovingProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step screen as the game draws one: a full-screen background and a dozen props, two turned.
+void stepScreen(Scene* scene) {
   auto bg = Sprite::create("background.png");
   bg->setPosition(kW / 2.f, kH / 2.f);
-  s.scene->addChild(bg.get());
+  scene->addChild(bg.get());
   for (int i = 0; i < 12; ++i) {
     auto sp = Sprite::create("prop.png");
     sp->setPosition(100 + (i % 6) * 160.f, 250 + (i / 6) * 300.f);
     if (i < 2) sp->setRotation(20.f + i * 30);
-    s.scene->addChild(sp.get());
-  }
+    scene->addChild(sp.get());
+  }
+}
+
+void BM_TypicalStepScreen(benchmark::State& state) {
+  Stage s;
+  stepScreen(s.scene.get());
   s.run(state);
 }
 BENCHMARK(BM_TypicalStepScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fade from one step screen to another, held where black covers the old one by about half.
+void BM_StepScreenUnderFade(benchmark::State& state) {
+  Stage s;
+  stepScreen(s.scene.get());
+  auto next = Scene::create();
+  stepScreen(next.get());
+  s.director.replaceScene(next.get(), 2.0);
+  // The first step starts the fade; 30 more take it through 0.5 s of its 2 s.
+  for (int i = 0; i < 31; ++i) s.director.step(kFrame);
+  s.director.pause();  // the fade stands still, drawing goes on
+  s.run(state);
+}
+BENCHMARK(BM_StepScreenUnderFade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 2000 small quads in one command, like a particle burst: coloured, fading, sized 8..24.
 class Cloud : public Node {
